When the host calls qvsAutoCalibration while an automatic calibration is still running, the new vehicle length and marker distances are written at once. The cameras that are still to be calibrated then work from different values than those already done. The request's own queued command also starts nothing if it is taken while that run is on, although the host got 0.

A request that arrives during a run should leave that run's values alone and get its own calibration afterwards. If several arrive during one run, the latest counts. One still waiting when the core ends must not reach a later core.

AutoCalibration checks the request text, takes the core mutex, calls apply_request and then queues the "AutoCalibration" command. Nothing on that path asks whether a calibration is already under way. The worker takes the core mutex for each camera separately, so that the loop can render between cameras. A host call can therefore get the mutex in the middle of a run, and apply_request then writes the new length and marker distances that the remaining cameras probably read.

The second half of the problem is in RunVariantCommand. It takes the queued command and calls StartSmartCalibration, which does nothing while a run is on. It still returns true, so the command counts as handled and is gone. The host was told 0, but no calibration made from its values alone ever happens, and the run it disturbed is a mixture of two requests.

Suppose a run was started with a length of 6000 and a front distance of 1500, and one camera is finished. The host now sends 7500 and 1800. Under the present lines the vehicle length becomes 7500 immediately, the remaining cameras are calibrated after that change, and the command is dropped if the loop takes it before the run ends. Under the new lines the request is kept in g_waiting_request and the run finishes with 6000 and 1500. The command goes back into the queue each time it is taken during the run. The first time it is taken after the run, 7500 and 1800 are applied and a second run starts.

I considered refusing the request with an error code while a run is on. That would bring in an answer that hosts do not know, and it would leave the retry to them. Waiting inside the host call is worse, because the call would block for the length of a whole calibration. Keeping the request and answering 0 fits what the function already promises, namely that the calibration is queued. What the host does notice is that the values are stored later, and that the waiting request's run ends with a finished reply of its own.

For the retry I put the command back into the queue instead of adding a second trigger somewhere in the frame. At most one queued command is taken per frame, so this costs one small push per frame, and other queued commands still get their turn. The command is only put back while a request is waiting and the state is kSmartRunning. A command taken during a run with no waiting request goes to StartSmartCalibration as it does now and is dropped there.

Several requests can arrive during one run. Each one overwrites g_waiting_request, so the latest values win, and each one queues its own command. The first command taken after the run applies the values and starts the calibration, and the spare ones normally find that run on and do nothing. A request can also arrive after the run has ended but before the waiting one is applied. It is applied directly, and it clears the waiting request first, because otherwise the older values would overwrite the newer ones when the command is taken.

The waiting request is only touched under the core mutex, which the loop thread also holds while it runs a queued command. It is process-wide, so it must not outlive the core it was meant for. EndCoreVariant therefore clears it after JoinSmartCalibration: once the worker has ended, the state should no longer be running, so no host call can store another one. I compare with kSmartRunning and not with "anything but idle", because a finished run has no cameras left to disturb. A request in that state keeps the direct path it has today.

A test should start a run, send a second request before it ends, and check that the vehicle length and the marker overrides are unchanged until the run is over. It should then check that the second request's values are in place and that a second finished reply arrives. Two further cases are worth pinning down: two requests during one run, where only the later values are applied, and a core that ends with a request waiting, after which a new core sees nothing of it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,6 +108,31 @@
   }
 }
 
+// The latest request that came while a calibration ran; under the core mutex. Its queued
+// command applies it when the run has ended.
+std::optional<AutoCalibrationRequest> g_waiting_request;
+
+// Under the core mutex: applies the request, or keeps it while a run is on, whose remaining
+// cameras are to see the length and the distances it started with.
+void take_request(TQVSVM* core, const AutoCalibrationRequest& r) {
+  if (SmartCalibrationStateNow() == kSmartRunning) {
+    g_waiting_request = r;
+    return;
+  }
+  g_waiting_request.reset();  // an older one must not replace this one later
+  apply_request(core, r);
+}
+
+// Under the core mutex: true while a request waits for the run to end; one whose run has
+// ended is applied.
+bool request_still_waits(TQVSVM* core) {
+  if (!g_waiting_request) return false;
+  if (SmartCalibrationStateNow() == kSmartRunning) return true;
+  apply_request(core, *g_waiting_request);
+  g_waiting_request.reset();
+  return false;
+}
+
 int32_t AutoCalibration(const char* text) {
   AutoCalibrationRequest request;
   std::string error;
@@ -119,7 +145,7 @@
     TQVSVM* core = g_core.load();
     if (!core) return kNoCore;
     std::lock_guard<CoreMutex> lock(core->mutex);
-    apply_request(core, request);
+    take_request(core, request);
   }
   PushCoreCommand("AutoCalibration");
   return 0;
@@ -172,6 +198,11 @@
 
 bool RunVariantCommand(TQVSVM* core, const std::vector<std::string>& fields) {
   if (fields.empty() || fields[0] != "AutoCalibration") return false;
+  if (request_still_waits(core)) {
+    // a start would do nothing during the run: the command comes round again
+    PushCoreCommand(fields[0]);
+    return true;
+  }
   const int32_t selector = 1;
   StartSmartCalibration(core, qv::rcm_length(core->cameras), &selector);
   return true;
@@ -179,6 +210,11 @@
 
 void EndCoreVariant(TQVSVM* core) {
   JoinSmartCalibration();
+  {
+    // no run is left that a request could wait for; a later core gets none of this one's
+    std::lock_guard<CoreMutex> lock(core->mutex);
+    g_waiting_request.reset();
+  }
   EndDeviceLinkV1(core);
   DropVehiclePicturePreload();
   WaitVehiclePngWriters();
